Record entry follows the text blocks on the canvas and takes the main window's record commands, but this side does not fully end that link when record entry goes. Deleting the adapter leaves the blocks' input handlers and followed marks in place unless someone unfollows each block by number. If record entry is deleted on its own, the window also keeps a command object with no record entry behind it. Whichever of the two goes first, the window and the blocks should keep nothing that leads to record entry. Following and unfollowing a block should otherwise work as today.

I start with what followBlock does to a block view. It sets the kFollowed property on the view, connects textChanged with the adapter as context object, and installs an input handler whose lambda holds a reference to the follower. Those are three pieces of state with two different lifetimes. The connection ends when the adapter is destroyed, because Qt drops connections whose context object is gone. The input handler and the property belong to the view and stay until somebody calls unfollowBlock.

The adapter's destructor does not do that. It clears the window's command pointer and then deletes entry_, and it says nothing about blocks. The constructor's comment states that record entry is torn down while the blocks still exist, so at that moment there are live views whose handlers refer to the object being deleted. RecordEntry privately implements BlockFollower, so it is the follower in question. Its own destructor probably unfollows its blocks, but that still has to be checked, and the adapter should not depend on it for handlers that the adapter itself installed.

There is also a limit to what any caller can do through unfollowBlock. It takes a block number and resolves it to whichever view carries that number now. If the designer has replaced its views since the follow call, a number can lead to a new view, or to none, while an old view awaiting deletion still has its handler. What was followed is a view, so the adapter has to remember views in order to undo its work reliably.

The second half of the problem is record entry being deleted before the adapter. The destructor's comment already considers that case, and entry_ is a QPointer so that it is not deleted twice. However, the window still holds the adapter as its RecordCommands, and billTypeOpened calls entry_->billOpened() without a check. After such a deletion, the next bill type opened would go through a null pointer. The window already treats a null command pointer as the normal state before record entry is handed in, so returning to that state is the natural answer.

Two concrete cases show the difference. Suppose block 2 is followed and the adapter is then deleted, with record entry not unfollowing anything itself. Under the present lines, the view of block 2 still has kFollowed set to true and still has its handler, so a key press in it calls blockInput on a destroyed follower. Under the new lines, the following of block 2 ends before record entry is deleted: the handler is null, the property is false, and the key press stays with the block.

In the other case, record entry is deleted on its own while block 2 is followed. Today entry_ becomes null, the window's pointer still leads to the adapter, and block 2 keeps its handler. With the change, the destroyed signal of record entry makes the adapter set the window's pointer to null and end every following it holds. The adapter itself lives on as an idle child of the window, and its destructor later deletes a null pointer, which is harmless.

For the blocks I make the following an object of its own, BlockFollowing. Its constructor sets the mark, the connection and the handler, and its destructor clears the handler and the mark, while the connection goes because the object is its context. This gives the three pieces one lifetime, so undoing them is no longer a separate list of steps that has to match followBlock. It holds the view through a QPointer, since a view may well be deleted while it is followed, and in that case there is nothing left to undo.

A smaller alternative is a loop in the destructor that calls unfollowBlock for the numbers from 1 to blockCount(). I decide against it because it has exactly the numbering weakness described above: it reaches the views that carry a number at teardown, not the views that were followed. Making the input handler test a QPointer to the follower is no better, because BlockFollower is not a QObject, and the stale mark would still refuse a later follower.

I keep the kFollowed property as the mark instead of asking only the adapter's own collection. The property lives on the view, so a view followed through one adapter is still refused by another, as it is today. followBlock therefore answers the same in every case: false for a block without a BlockView, false for one that is followed already, and true otherwise. The property's name also stays as it is.

The adapter keeps its followings in a vector of unique_ptr. When views are deleted, their entries remain with a null view, and a program that opens many bill types would collect them. So followBlock first drops the entries whose view is gone, using the same helper as unfollowBlock with a null argument. That is a linear pass per follow call, which is negligible for the number of text blocks on a bill.

One difference in unfollowBlock needs naming. At present it clears the input handler of any view it finds, even one that this adapter never followed. Now it ends only a following that the adapter made itself, and leaves any other view untouched. For a block that was followed through the same adapter, the outcome is unchanged: no handler, no connection, a cleared mark, and the block can be followed again. I expect record entry only unfollows what it followed, so this should not matter in practice.

Order matters in the destructor. The window's pointer is cleared and the followings end before record entry is deleted, so no focus change or text change during its destruction can call back into it. If its destructor does call unfollowBlock, the adapter is still intact and finds nothing to end. Deleting record entry then emits destroyed, which runs the same release a second time. That only sets a null pointer to null and clears an empty vector, so I do not add a flag to suppress it.

Handing record entry over becomes one step, attach, in place of setEntry followed by a separate setRecordCommands call in ConnectRecordEntry. It stores the pointer first, then connects to destroyed, and gives the adapter to the window last, so the window still never has a command object without an entry. Keeping this beside the release makes it easy to see that each thing set up on the window has its counterpart. The comment above ConnectRecordEntry names setEntry, so it has to change as well, and ConnectRecordEntry keeps its signature and return value.

Tests should pin down both orders of destruction. With a followed block, deleting the adapter must leave the view accepting input without reaching the follower, and deleting record entry alone must leave recordCommands() null. A further case should follow a block, unfollow it and follow it again, expecting true, with a second follow in between returning false. Finally, a test should delete a followed view and then follow its replacement under the same number, to show that the leftover entry does no harm.

@@ -2,7 +2,9 @@
  * Builds the adapters that join record entry and its toolbar to the main window.
  * ConnectRecordEntry makes one object, a child of the window, that is both the window record entry
  * works on and the RecordCommands the window calls; record entry is made as its child and handed
- * to the window through setRecordCommands. ConnectRecordToolbar makes a second adapter, parented
+ * to the window through setRecordCommands. When record entry or the adapter goes, the window's
+ * pointer to the commands is cleared and the blocks followed for record entry are released.
+ * ConnectRecordToolbar makes a second adapter, parented
  * to the toolbar so it goes with it, and turns the toolbar's new-record request into the window's
  * toolbar command 3. The entry that ConnectRecordEntry returns is the one to pass to
  * ConnectRecordToolbar.
@@ -11,6 +13,10 @@
 
 #include <QListWidget>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "MainWindow.h"
 #include "PopupMenus.h"
@@ -28,6 +34,32 @@
 
 namespace {
 
+// One block view followed: its text changes and its input go to the follower for as long as this
+// object lives. The view may be deleted first; nothing is left to undo then.
+class BlockFollowing : public QObject {
+ public:
+  BlockFollowing(BlockView& view, BlockFollower& follower) : view_(&view) {
+    view.setProperty(kFollowed, true);
+    connect(&view, &BlockView::textChanged, this, [&follower](int changed) { follower.blockTextChanged(changed); });
+    view.setInputHandler([&follower](int input, QEvent* event) { return follower.blockInput(input, event); });
+  }
+  // The textChanged connection goes with this object; the handler and the mark are the view's.
+  ~BlockFollowing() override {
+    if (!view_) return;
+    view_->setInputHandler(nullptr);
+    view_->setProperty(kFollowed, false);
+  }
+
+  static bool isFollowed(const BlockView& view) { return view.property(kFollowed).toBool(); }
+  // Null once the view is deleted.
+  const BlockView* view() const { return view_.data(); }
+
+ private:
+  static constexpr const char* kFollowed = "mhRecordEntry";
+
+  QPointer<BlockView> view_;
+};
+
 // The window's controls as record entry sees them, and record entry as the
 // window sees it. Record entry is its child and goes first when the window
 // goes.
@@ -38,15 +70,21 @@
     // its child, is torn down while the grid, list and blocks it uses still exist.
     setProperty(MainWindow::kLeavesBeforeWindow, true);
   }
-  // The window's pointer is cleared first, so the window makes no call into record entry while it
-  // is deleted; entry_ is a QPointer, so an entry already deleted elsewhere is null here and is
+  // The window and the blocks are released first, so neither makes a call into record entry while
+  // it is deleted; entry_ is a QPointer, so an entry already deleted elsewhere is null here and is
   // not deleted twice.
   ~WindowForRecordEntry() override {
-    window_.setRecordCommands(nullptr);
+    releaseWindow();
     delete entry_;
   }
 
-  void setEntry(RecordEntry* entry) { entry_ = entry; }
+  // Takes record entry and hands its commands to the window. An entry deleted before this adapter
+  // releases the window and the blocks as well.
+  void attach(RecordEntry* entry) {
+    entry_ = entry;
+    connect(entry, &QObject::destroyed, this, [this] { releaseWindow(); });
+    window_.setRecordCommands(this);
+  }
 
   // RecordCommands
   void billTypeOpened() override { entry_->billOpened(); }
@@ -104,28 +142,34 @@
     v->setFocus();
     v->moveCaretToEnd();
   }
-  // A block takes at most one follower: the kFollowed mark makes a second call return false. Both
-  // the text-change signal and the block's input go to the follower.
+  // A block takes at most one follower: the mark on its view makes a second call return false.
   bool followBlock(int block, BlockFollower& follower) override {
     BlockView* v = view(block);
-    if (!v || v->property(kFollowed).toBool()) return false;
-    v->setProperty(kFollowed, true);
-    connect(v, &BlockView::textChanged, this, [&follower](int changed) { follower.blockTextChanged(changed); });
-    v->setInputHandler([&follower](int input, QEvent* event) { return follower.blockInput(input, event); });
+    if (!v || BlockFollowing::isFollowed(*v)) return false;
+    endFollowing(nullptr);  // drops the entries of views deleted meanwhile
+    followings_.push_back(std::make_unique<BlockFollowing>(*v, follower));
     return true;
   }
-  // Undoes followBlock: it clears the input handler, drops only this object's textChanged
-  // connection and clears the mark, so the block can be followed again.
+  // Undoes followBlock, so the block can be followed again; a view this object does not follow is
+  // left alone.
   void unfollowBlock(int block) override {
-    BlockView* v = view(block);
-    if (!v) return;
-    v->setInputHandler(nullptr);
-    disconnect(v, &BlockView::textChanged, this, nullptr);
-    v->setProperty(kFollowed, false);
+    if (const BlockView* v = view(block)) endFollowing(v);
   }
 
  private:
-  static constexpr const char* kFollowed = "mhRecordEntry";
+  // Ends the following of one view; null drops the entries whose view is deleted already.
+  void endFollowing(const BlockView* followed) {
+    followings_.erase(std::remove_if(followings_.begin(), followings_.end(),
+                                     [followed](const auto& following) { return following->view() == followed; }),
+                      followings_.end());
+  }
+
+  // Leaves nothing on the window or its blocks that leads to record entry. Views are released as
+  // they were followed, whatever number they carry now.
+  void releaseWindow() {
+    window_.setRecordCommands(nullptr);
+    followings_.clear();
+  }
 
   // Null for a block outside the range or a widget that is not a BlockView; every block helper
   // above does nothing in that case.
@@ -133,6 +177,7 @@
 
   MainWindow& window_;
   QPointer<RecordEntry> entry_;
+  std::vector<std::unique_ptr<BlockFollowing>> followings_;
 };
 
 // The window as the record toolbar sees it; goes with the toolbar.
@@ -159,12 +204,11 @@
 }  // namespace
 
 // The adapter has to exist before record entry, which takes it as both its window and its parent;
-// setEntry runs before the window gets the adapter, so the window's calls already reach an entry.
+// attach stores the entry before the window gets the adapter, so the window's calls already reach it.
 RecordEntry* ConnectRecordEntry(MainWindow& window) {
   auto* side = new WindowForRecordEntry(window);
   auto* entry = new RecordEntry(*side, side);
-  side->setEntry(entry);
-  window.setRecordCommands(side);
+  side->attach(entry);
   return entry;
 }
 
